When tuning.toml contains a misspelled key, the problem line says only that the key is unknown and ignored. Whoever edits the file must then find the right spelling elsewhere, and a slip such as headgear_colour for headgear_color is easy to overlook. When an unknown key is only a slip or two away from a name the tuning accepts, the line should also ask whether that name was meant, after its present wording. This should cover keys inside sections, keys inside a skin entry, and a misspelled skins list such as [[skin]]. Unknown keys that resemble nothing keep today's text.

There are three places that report an unknown key. In `reportUnknown()`, one handles a top-level name whose node is not a table, and another handles a "section.key" name that is missing from `known_`. The third is in `readSkins()`, for a key of a skin entry that is missing from `kSkinKeys`. All of them give the position, quote the name as it was typed and end in "(ignored)". None of them mentions a name that would have worked, although the two key checks have the accepted names at hand when they reject one.

This matters because an ignored key fails quietly: the value in the file has no effect, and the line gives no hint why. `headgear_colour` is the slip I expect most, since the code around here writes "colour" in its own messages and comments while the key is spelled `headgear_color`. Somebody who reads "unknown key 'headgear_colour'" may well look at the word and see nothing wrong with it.

I want a measure of closeness that suits typing mistakes, so I use an edit distance: a character added, dropped or replaced costs one. I also count two swapped neighbours as one, because "shrit" for "shirt" is a single slip to the person typing, and plain Levenshtein distance would charge two for it. Simpler tests, such as a common prefix or ignoring case and underscores, would miss most of these mistakes. A full table of distances is enough, because the names are short.

The limit needs more care than the distance. A fixed allowance of two would turn `hat` in a skin into a question about `hair`, and `coins = 3` into a question about `skins`, and both would mislead. I therefore allow one slip per three characters typed, and two at most. `hat` has three characters, so it gets one slip, while `hair` is two away. `coins` has five characters and also gets one, while `skins` is two away. Neither gets a suggestion, so their lines keep the present text.

Take `hit_tme = 0.3` under `[swing]`. Today the line ends with "unknown key 'swing.hit_tme' (ignored)". The full name has 13 characters, so the cap of two applies, and `swing.hit_time` is one slip away. The new line ends with "unknown key 'swing.hit_tme' (ignored); did you mean 'swing.hit_time'?". Comparing the full name also covers a misspelled section: `[swimg]` with a correct `hit_time` is one slip from the same candidate.

For a first skin that contains `headgear_colour`, the line today ends with "unknown key 'headgear_colour' in 'skins' entry 1 (ignored)". With the change, "; did you mean 'headgear_color'?" follows that text. The branch still does `continue`, so a suggestion never applies the value and never rejects the entry. I don't want to accept the near name automatically, because a guess that changes the game is worse than a question.

The top-level branch needs different candidates. The nodes that reach it are not tables, so offering "section.key" names there would make no sense. What fits is `handled_`, the names read outside the reader. `[[skin]]` is an array and therefore arrives in this branch, and it is one slip from `skins`. A bare `hit_time = 0.3` above all sections gets no question, because its fault is its place and not its spelling.

The same function can serve all three places if it takes the names as a template parameter, since one source is an array of `std::string_view` and the others are sets of `std::string`. Both can be iterated as views, and the sets outlive the call, so the views stay valid until the text is built. A candidate whose length differs by more slips than are still allowed is skipped before any table is built. That keeps an absurdly long key cheap, and it loses nothing, because the distance is never smaller than the difference in length. When two names are equally close, the first one in order wins.

The suggestion goes after "(ignored)" and not in the middle, so the existing wording remains an unbroken part of the line. A check that searches for that wording still finds it, and the number of problems does not change. A check that compares a whole line for a key with a near neighbour would notice the new ending. The tuning tests include a skin with the key `hat`, and its line stays as it is under the limit above.

Tests should pin down a slip in a section key, a slip in the section name, `headgear_colour` in a skin, and `[[skin]]`, each with the name that is offered. They should also check that `hat` and `coins = 3` produce no question, because those two fix the limit from the other side. A swapped pair such as `shrit` deserves a case of its own, since it passes only while a swap counts as one slip.

@@ -3,7 +3,8 @@
  * file's text and passes it to `parse()`, which starts from the compiled-in defaults and
  * overwrites a member only when its value passes the checks, so a bad value costs a line in
  * `problems` rather than the load. The section readers run first, since they record the keys they
- * ask for; unknown keys are reported next, and rules that span several values come last. The
+ * ask for; unknown keys are reported next, each with the known name it was probably meant to be
+ * when one is close, and rules that span several values come last. The
  * result is returned, not installed: it takes effect when a caller hands it to `set()`, after
  * which `get()` shows it.
  */
@@ -84,6 +85,51 @@
     for (int e = 1; e < eng::kEaseCount; ++e)
         if (eng::easeName(static_cast<eng::Ease>(e)) == name) return true;
     return false;
+}
+
+// How many slips of the keyboard lie between two names: a character added, dropped or replaced,
+// or two neighbours swapped, counts as one. "shrit" is one slip from "shirt".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an unknown key's problem line: a question naming the closest of `names`, or nothing
+// when none is close. One slip is allowed per three characters typed and two at most, so that
+// "hat" isn't taken for "hair".
+template <class Names>
+std::string suggestion(std::string_view typed, const Names& names) {
+    // One more than the slips allowed: a name has to come in below it, and then lowers it.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // The distance is never less than the difference in length, so a name ruled out by that
+        // alone (any name, for a very long key) costs no table.
+        const std::size_t gap =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t slips = editDistance(typed, name);
+        if (slips >= best) continue;
+        best = slips;
+        closest = name;
+    }
+    if (closest.empty()) return "";
+    std::string out = "; did you mean '";
+    out.append(closest).append("'?");
+    return out;
 }
 
 // Reads single keys out of the parsed root, one "section.key" at a time, and remembers each name
@@ -179,8 +225,10 @@
             if (handled_.count(section)) continue;
             const toml::table* t = sectionNode.as_table();
             if (!t) {
+                // Compared with the names read outside this reader, so [[skin]] is asked about
+                // 'skins'; a "section.key" name could not stand here.
                 problems_.push_back(where(source_, sectionNode.source()) + ": unknown key '" + section +
-                                    "' (ignored)");
+                                    "' (ignored)" + suggestion(section, handled_));
                 continue;
             }
             for (auto&& [k, v] : *t) {
@@ -189,7 +237,7 @@
                 std::string full = section + "." + std::string(k.str());
                 if (!known_.count(full))
                     problems_.push_back(where(source_, v.source()) + ": unknown key '" + full +
-                                        "' (ignored)");
+                                        "' (ignored)" + suggestion(full, known_));
             }
         }
     }
@@ -437,7 +485,7 @@
             // below, drops the whole list.
             if (std::find(std::begin(kSkinKeys), std::end(kSkinKeys), key) == std::end(kSkinKeys)) {
                 problems.push_back(where(source, v.source()) + ": unknown key '" + key + "' in " + entry +
-                                   " (ignored)");
+                                   " (ignored)" + suggestion(key, kSkinKeys));
                 continue;
             }
             if (auto expected = readSkinKey(key, v, s)) {
